The tracks panel describes each sound or subtitle track in one short line. That line leaves out the sample rate, sample depth and bit rate, and for a subtitle file it gives the name but not the folder. Two similar sound tracks, or two files with the same name, are therefore hard to tell apart. Hovering over a track should show a tool tip with its full line, the known figures and the file's path. The closed burn-in box should show the same for its selected track. Titles must appear literally, and the existing lines must stay as they are.

Describe builds one line per track from its number, language, codec, channels, title and marks. FillTrackLists puts that line into ListAudioTracks and ComboBoxBurnTrack and attaches no tool tip to the items. TSourceTrack also holds SampleRate, BitRate and Bits, and File holds the location of a subtitle file that is a track of its own. The panel already has these values in FAudio and FSubtitles, so the person lacks them only because nothing displays them.

I could append the figures to Describe, but that lengthens every line, and the burn-in box probably cuts long titles short already. It would also alter item texts that tests may compare. A tool tip leaves the lines untouched and shows the facts on demand, so I add a helper, Details, next to Describe. It starts with the Describe line itself, so a line that is cut short can still be read in full. The numeric facts follow in one row, and the file path comes last.

Each figure appears only when the source reports it. SampleRate and Bits must be above zero, because the record uses 0 for an unknown or lossy depth. BitRate is in bit/s, so I round it to kbps and skip a result of zero, which covers both an unknown rate and one too small to be worth showing. The units are literals in the helper, so no new words need translating. The path is shown as the record holds it. If no figure is known, no empty row appears.

Take sound track 1 with language "eng", codec "flac", layout "stereo", 96000 Hz, 24 bits and 2950400 bit/s. Under the present lines its item reads "1 · eng · flac · stereo" and has no tool tip. With Details the text is the same, and the tool tip adds a second row, "96000 Hz, 24 bit, 2950 kbps". A subtitle track whose File is "/films/subs/film.eng.srt" and which has no figures gets its line and then that full path, which separates it from a file of the same name in another folder.

Titles come from the source file, and Qt guesses whether a tool tip is rich text. A title such as "<i>Director</i>" could make it treat the whole tip as markup and drop the tags. I therefore escape the joined rows, turn the line breaks into br tags and wrap the result in a paragraph. The tip is then always rich text of our own making, and the title is shown as written. As a side benefit, Qt can wrap a very long title. The doubled spaces around the separators collapse in the tip, which does no harm.

Setting a tool tip on a QListWidgetItem fires itemChanged, just as setting its check state does. The call therefore has to sit in the loop that already runs under the blocker for ListAudioTracks; otherwise it would look like a person's tick. For the burn-in box I store the tip under Qt::ToolTipRole right after addItem, while that box's own blocker is still in force.

Item tips only help while the drop-down is open, so the closed box needs its own. ShowChoices selects the burn track, which makes it the right place to copy the selected item's tip onto ComboBoxBurnTrack. The tip then follows every selection ShowChoices makes. When BurnTrack is beyond the list, for example 3 with two subtitle tracks, the index is -1, currentData gives an empty value and the box's tip is cleared, so no tip from a previous task remains.

A test should write a record with the two tracks above and check that the item texts are unchanged and that the tips contain the figures and the path. It should also pin a track without figures, a title with angle brackets, the closed box's tip after another track is picked, and its empty tip for an out-of-range BurnTrack. WriteSettings must still emit no SettingsEdited, and the chosen track list must survive it, because that is what a tool tip set outside the blocker would break.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// One line per track: number, language, codec, channels, title and marks.
+// One line per track: number, language, codec, channels, title and marks. The rates, the sample
+// depth and a file's folder are left to Details.
 QString Describe(const TSourceTrack& track, int number) {
   // Example: track 2 with language "eng", codec "aac", no layout and 6 channels gives "2  ·  eng
   // ·  aac  ·  6 ch"; a layout, when present, replaces the channel count.
@@ -47,6 +48,28 @@
   if (track.Default) parts << Messages().MS_TrackDefault;
   if (track.Forced) parts << Messages().MS_TrackForced;
   return parts.join(QStringLiteral("  \u00B7  "));
+}
+
+// A track's tool tip: its line in full, then the facts the line leaves out.
+QString Details(const TSourceTrack& track, int number) {
+  // Example: a track of 96000 Hz, 24 bits and 2950400 bit/s gets the second row "96000 Hz, 24 bit,
+  // 2950 kbps"; a fact the source does not tell is left out.
+  QStringList facts;
+  if (track.SampleRate > 0) facts << QStringLiteral("%1 Hz").arg(track.SampleRate);
+  if (track.Bits > 0) facts << QStringLiteral("%1 bit").arg(track.Bits);
+  if (const int kbps = qRound(track.BitRate / 1000.0); kbps > 0)
+    facts << QStringLiteral("%1 kbps").arg(kbps);
+
+  // The line comes first, because a closed combo can cut it short.
+  QStringList rows{Describe(track, number)};
+  if (!facts.isEmpty()) rows << facts.join(QStringLiteral(", "));
+  if (!track.File.isEmpty()) rows << track.File;
+
+  // Qt guesses whether a tool tip is rich text, so a title with tags in it could be taken for
+  // markup: the text is escaped and the tip is always rich text.
+  QString text = rows.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(text);
 }
 
 // Every combo is 24 high, the same as its caption's row, so each label and box pair lines up.
@@ -180,11 +203,17 @@
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       // Added unticked; ShowTicks sets the real ticks afterwards.
       item->setCheckState(Qt::Unchecked);
+      // A tool tip fires itemChanged as a tick does, so it too is set under the blocker.
+      item->setToolTip(Details(FAudio[i], i + 1));
     }
   }
   const QSignalBlocker quiet(ComboBoxBurnTrack);
   ComboBoxBurnTrack->clear();
-  for (int i = 0; i < FSubtitles.size(); ++i) ComboBoxBurnTrack->addItem(Describe(FSubtitles[i], i + 1));
+  for (int i = 0; i < FSubtitles.size(); ++i) {
+    ComboBoxBurnTrack->addItem(Describe(FSubtitles[i], i + 1));
+    // Shown over the open list; ShowChoices gives the closed box the selected item's.
+    ComboBoxBurnTrack->setItemData(i, Details(FSubtitles[i], i + 1), Qt::ToolTipRole);
+  }
 }
 
 void TTrackPanel::ShowChoices() {
@@ -198,6 +227,8 @@
     // A burn track beyond the list, such as 3 with two subtitle tracks, shows no selection while
     // FChoices keeps the 3.
     ComboBoxBurnTrack->setCurrentIndex(FChoices.BurnTrack < ComboBoxBurnTrack->count() ? FChoices.BurnTrack : -1);
+    // The closed box tells about its selected track; no selection clears the tool tip.
+    ComboBoxBurnTrack->setToolTip(ComboBoxBurnTrack->currentData(Qt::ToolTipRole).toString());
     CheckBoxForcedSubtitles->setChecked(FChoices.ForcedSubtitlesOnly);
   }
   ShowTicks();
